When a CA file, client certificate or client key cannot be opened or read, the TLS set-up error names the file but usually not the system's reason. OpenSSL's last reason is a generic one, so a wrong path and a missing permission look alike. The error should give the system's own explanation, such as "No such file or directory", whenever OpenSSL recorded one, and callers should be able to find the errno underneath it as they can for other system failures. Failures without a system error should keep their present text.

`OpenSslReason` asks `ERR_peek_last_error` for one code and turns it into text. OpenSSL keeps a queue of errors per thread, and a single failing call usually pushes several: the low-level failure first, then a more general one from each layer above it. The last entry is therefore the most general. For a file that cannot be opened, the useful entry is the system error, and it normally sits below the entry that the present code reads.

Take a `cert_file` of /etc/client.pem that does not exist. The queue holds a system error with errno 2 and, above it, a general entry from the SSL layer. The message today is therefore probably "tls: cannot load the client certificate of /etc/client.pem: system lib". With errno 13 instead of 2, the text is the same. If the system error happens to be the last entry, the result is no better: `ERR_reason_error_string` has no text for system errors in OpenSSL 3, so the fallback "unknown error" appears.

I want the whole queue read, with a system error taking precedence over the general reasons. `OpenSslError` drains the queue with `ERR_get_error` and remembers the errno of any entry whose library is `ERR_LIB_SYS`. It also keeps the reason of the latest entry, exactly as today. The missing certificate then gives "tls: cannot load the client certificate of /etc/client.pem: No such file or directory", and errno 13 gives "Permission denied". A key that does not match its certificate involves no system call, so it should still end in OpenSSL's last reason, "key values mismatch".

The errno should not survive only as text, because the message is for people and nothing is meant to decide on it. The error type already has `ErrorKind::kErrno` with the errno as its code, and `Wrap` builds context + ": " + the cause's message while the cause keeps its kind. So `OpenSslError` returns an `Error`, and `FailOpenSsl` wraps it with the text that names the step and the file. `Is(ErrorKind::kErrno)` on the returned error becomes true for these failures, and `Find` yields the code. The outer error stays unclassified, as it is now.

One alternative is to test each file with the standard library before handing it to OpenSSL. That opens the file twice, the answer can change between the two attempts, and a read error halfway through would still be missed. Joining all the reasons in the queue into one message is another option, but it would change the text of failures that have no system error and bury the useful part among general phrases. Reading what OpenSSL has already recorded avoids both problems.

Looking at the whole queue makes leftovers matter more. A call that succeeds may still leave entries behind, and an old system error must not explain a later failure. `NewContext` clears the queue at its start, so I also clear it before the CA file, before the certificate chain and before the key. Each message then rests on the errors of its own step. An entry from the system library with errno 0 says nothing useful, so it is not treated as a system error, and the last reason or "unknown error" applies. Draining the queue also means that a failed set-up leaves no entries on the thread for later TLS calls to trip over.

The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. The connection code calls `TlsContextFor` with `options.files` and needs no change to compile. What still has to be checked is whether any code further up treats every `kErrno` error as a network failure worth retrying, because a missing certificate file now carries that kind too.

A test should pass a path that does not exist as `ca_file`, as `cert_file`, and as `key_file` beside a valid certificate. In each case it should expect the path in the message, the system's text for `ENOENT` at the end, and a `kErrno` error in the chain with code `ENOENT`. A further case with a valid certificate and the key of another one should find no `kErrno` error, which pins down that ordinary OpenSSL failures stay unclassified.

@@ -1,20 +1,38 @@
 #include "internal/utils/netconn/tls_contexts.hpp"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kestovan::netconn {
 namespace {
 
-// The reason OpenSSL gives for the last failure of this thread.
-std::string OpenSslReason() {
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? reason : "unknown error";
+// The failure of the OpenSSL call just made, from this thread's error queue, which it empties.
+// A system error in the queue (a file that is missing or not readable) lies underneath the
+// others and wins, as a kErrno error; otherwise it is the last reason OpenSSL gives.
+Error OpenSslError() {
+  int system_errno = 0;
+  const char* reason = nullptr;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && ERR_GET_REASON(code) != 0) {
+      system_errno = ERR_GET_REASON(code);
+    }
+    reason = ERR_reason_error_string(code);
+  }
+  if (system_errno != 0) {
+    return Error(std::system_category().message(system_errno), ErrorKind::kErrno, system_errno);
+  }
+  return Error(reason != nullptr ? reason : "unknown error");
+}
+
+// Fails with "<what>: <reason>"; the error wraps the failure of the OpenSSL call just made.
+std::unexpected<Error> FailOpenSsl(std::string_view what) {
+  return Fail(Wrap(what, OpenSslError()));
 }
 
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -24,25 +42,29 @@
   ContextPtr context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-    return Failf("tls: cannot set up the system's trust anchors: {}", OpenSslReason());
+    return FailOpenSsl("tls: cannot set up the system's trust anchors");
   }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // Many servers end a connection without a closing alert; an answer whose end matters carries
   // its own length, which the reader checks.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // Each file starts with an empty queue: what an earlier step left must not explain its failure.
+  ERR_clear_error();
   if (!files.ca_file.empty() &&
       SSL_CTX_load_verify_locations(context.get(), files.ca_file.c_str(), nullptr) != 1) {
-    return Failf("tls: cannot load the trust anchors of {}: {}", files.ca_file, OpenSslReason());
+    return FailOpenSsl(fmt::format("tls: cannot load the trust anchors of {}", files.ca_file));
   }
   if (!files.cert_file.empty()) {
     const std::string& key_file = files.key_file.empty() ? files.cert_file : files.key_file;
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context.get(), files.cert_file.c_str()) != 1) {
-      return Failf("tls: cannot load the client certificate of {}: {}", files.cert_file,
-                   OpenSslReason());
+      return FailOpenSsl(
+          fmt::format("tls: cannot load the client certificate of {}", files.cert_file));
     }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1) {
-      return Failf("tls: cannot load the client key of {}: {}", key_file, OpenSslReason());
+      return FailOpenSsl(fmt::format("tls: cannot load the client key of {}", key_file));
     }
   }
   return context;
